The filter line in the log pane takes its whole content as one string that has to stand in a single cell. An operator cannot look for two words that sit in different columns, and cannot hide rows that drown out the rest. Make the filter work by words: a row stays when it contains every word, in any column and in any case. A word after `!` hides the rows that contain it, and double quotes hold a phrase together. The view's context menu should also offer to show only, or to hide, rows containing the current cell's text.

The filter line is wired straight to `setFilterFixedString` of a plain `QSortFilterProxyModel`. The key column is -1 and the case sensitivity is `Qt::CaseInsensitive`, so the proxy looks in all columns, but it tests one cell at a time against the complete line. Whatever the operator types, blanks included, is one string that must stand inside one cell.

That fits badly with a log that has columns. The main window gives the traffic pane widths for columns 0 and 1, and the last column takes the rest, so what belongs to one event is probably spread over several cells. Take a row with the cells `12:00`, `gear` and `error 7`. The line `gear` keeps this row today, and so does `error`, but `gear error` drops it, because no single cell contains that string. The more the operator types to narrow the search, the more likely it is that the wanted row disappears.

The second gap is exclusion. A fixed string can only say what must be there. If one kind of message repeats constantly, the only way to get rid of it is to find a string that all the other rows share, and usually there is none.

I considered staying with the stock proxy and building a regular expression from the words. The proxy applies its expression to each cell separately, so lookaheads for two words would still need both words in the same cell. Chaining one proxy per word would give the right rows, but `shown_` is a single pointer, and the number of proxies would change with each word typed. Overriding `filterAcceptsRow` is the direct answer, since that is where a row is judged as a whole.

So I put a small subclass, `TermFilter`, into an unnamed namespace in this source file. `shown_` is a `QSortFilterProxyModel*` and can hold it unchanged, which means the header does not have to know about it. The class needs no signals or slots of its own and therefore no `Q_OBJECT`. `buildTools` has to reach `setTerms`, and a `static_cast` is safe there because the constructor creates exactly this type. The key column and case settings of the base class have no effect once the override decides, so they go, and the override searches all columns without regard to case by itself.

The syntax should disturb as little as possible of what works today. White space separates terms. An exclamation mark counts only as the first character of a term, and a double quote opens a phrase only at the start of a term or directly after that mark. A word such as `name="x"` is therefore still searched literally, quotes included. I prefer `!` to a leading minus sign, because negative numbers and option names are more likely to be searched for in a log than words that begin with an exclamation mark.

Some inputs do change their meaning, and I accept that. `error 7` without quotes now also keeps a row with `error` in one cell and `7` in another, while `"error 7"` gives the old strict reading. A line of blanks only holds no term and shows every row. A leading `!` or `"` has to be put inside quotes to be searched for. The tooltip on the filter line explains words, quotes and the exclamation mark, because nobody would guess them from the placeholder.

Half-typed input needs care, since the filter is applied on each keystroke. A lone `!` yields an empty text, and empty terms are discarded, so the list does not go blank for a moment before the word follows. A phrase whose closing quote is still missing runs to the end of the line, which is what the operator is in the middle of typing. Inside a phrase, two quotes in a row stand for one quote character, so any text can be expressed.

With these rules the example row behaves as follows. `gear error` gives two terms, `gear` is found in the second cell and `error` in the third, so the row stays. `gear !error` gives the same two words with the second one excluded. `contains` returns true for `error`, which equals `excluded`, so the comparison fails and the row is hidden. For `!pump` the search finds nothing, false differs from true, and the row stays.

The context menu part makes exclusion convenient: the operator points at the noisy cell and hides it. Both actions quote the cell's text, so blanks and special characters are matched as they stand. A cell that reads `say "hi"` becomes the term `"say ""hi"""`, and the parser turns that back into the same text. The match is still a substring match, so hiding `gear` also hides rows with `gearbox`, just as if the word had been typed.

The new term goes in front of the existing filter line, not behind it. If the line ends in an open phrase such as `"gear`, the opening quote of an appended term would close that phrase and the action would silently do the wrong thing. A term in front is complete in itself, and the old text after it keeps its meaning. Because the action goes through `setText` on the line edit, the operator sees the resulting filter and can correct or clear it there.

The two actions make sense only when there is a current cell with text in it. `updateTools` already decides what is enabled when rows are inserted or removed and after a reset, so the decision belongs there. It also has to run when the current cell moves, hence one more connection, to `currentChanged` of the selection model. The actions get object names, as the buttons have, so `updateTools` can find them without new members. I add them behind Copy and Clear, which leaves the positions of those two in the view's action list unchanged.

The rest of the pane should need no change. Copying maps proxy rows to source rows, and a subclass does not alter that mapping. New rows should pass through the same `filterAcceptsRow` as they arrive, because the proxy filters inserted rows dynamically by default. The cost per row grows with the number of terms, which should not matter for a bounded history and a handful of words.

A test should pin down that two words in different cells keep a row, that the same two words in quotes drop it, and that `!word` hides exactly the rows containing the word. It should also check that a lone `!` shows everything. For the menu, it should set the current index to a cell containing a quote character, trigger `hideAction`, and check that this row is gone, once with an empty filter line and once with an unfinished phrase in it. Finally, both actions should be disabled while there is no current cell.

@@ -2,6 +2,8 @@
 #include "logpane.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QClipboard>
@@ -21,12 +23,97 @@
 
 namespace korvex2 {
 
+namespace {
+
+/// One condition of the filter line: a text that a row must contain, or must not when it is excluded.
+struct Term {
+  QString text;
+  bool excluded = false;
+};
+
+/// Splits the filter line at white space. A leading exclamation mark excludes the term. A term that starts with a
+/// double quote runs to the next one, or to the end of the line; two quotes in a row stand for one inside it.
+std::vector<Term> parseTerms(const QString& line) {
+  const QLatin1Char quote('"');
+  std::vector<Term> terms;
+  qsizetype at = 0;
+  while (at < line.size()) {
+    if (line.at(at).isSpace()) {
+      ++at;
+      continue;
+    }
+    Term term;
+    if (line.at(at) == QLatin1Char('!')) {
+      term.excluded = true;
+      ++at;
+    }
+    const bool quoted = at < line.size() && line.at(at) == quote;
+    if (quoted) {
+      ++at;
+    }
+    for (; at < line.size(); ++at) {
+      if (quoted && line.at(at) == quote) {
+        ++at;
+        if (at >= line.size() || line.at(at) != quote) {
+          break;
+        }
+      } else if (!quoted && line.at(at).isSpace()) {
+        break;
+      }
+      term.text += line.at(at);
+    }
+    // A mark without a text is a term still being typed; it must not hide anything.
+    if (!term.text.isEmpty()) {
+      terms.push_back(term);
+    }
+  }
+  return terms;
+}
+
+/// Writes a text so that parseTerms reads it back as one term.
+QString quotedTerm(QString text, bool excluded) {
+  text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  const QString start = excluded ? QStringLiteral("!\"") : QStringLiteral("\"");
+  return start + text + QLatin1Char('"');
+}
+
+/// Accepts the rows that meet all terms. The cells of a row are judged together, so the terms may be met in
+/// different columns.
+class TermFilter : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void setTerms(std::vector<Term> terms) {
+    terms_ = std::move(terms);
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    return std::all_of(terms_.begin(), terms_.end(), [this, row, &parent](const Term& term) {
+      return contains(row, parent, term.text) != term.excluded;
+    });
+  }
+
+ private:
+  bool contains(int row, const QModelIndex& parent, const QString& text) const {
+    const QAbstractItemModel* model = sourceModel();
+    for (int column = 0; column < model->columnCount(parent); ++column) {
+      if (model->index(row, column, parent).data().toString().contains(text, Qt::CaseInsensitive)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<Term> terms_;
+};
+
+}  // namespace
+
 LogPane::LogPane(LogModel* model, const QString& emptyText, QWidget* parent)
-    : QWidget(parent), model_(model), shown_(new QSortFilterProxyModel(this)), view_(new QTreeView(this)) {
+    : QWidget(parent), model_(model), shown_(new TermFilter(this)), view_(new QTreeView(this)) {
   shown_->setSourceModel(model);
-  // Column -1 makes the filter match any column, case-insensitively.
-  shown_->setFilterKeyColumn(-1);
-  shown_->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
   view_->setObjectName(QStringLiteral("view"));
   view_->setModel(shown_);
@@ -80,6 +167,8 @@
     updateTools();
   });
   connect(shown_, &QAbstractItemModel::rowsRemoved, this, [this] { updateTools(); });
+  // The filter actions depend on the current cell.
+  connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { updateTools(); });
   // After a clear the view follows again, because no scroll position is left to keep.
   connect(shown_, &QAbstractItemModel::modelReset, this, [this] {
     following_ = true;
@@ -95,8 +184,12 @@
   filter_->setPlaceholderText(tr("Filter"));
   filter_->setClearButtonEnabled(true);
   filter_->setMaximumWidth(filter_->fontMetrics().averageCharWidth() * 40);
-  // The fixed string is applied on each keystroke; it is matched as plain text, not as a pattern.
-  connect(filter_, &QLineEdit::textChanged, shown_, &QSortFilterProxyModel::setFilterFixedString);
+  filter_->setToolTip(
+      tr("Shows the rows that contain every word, in any column. \"Quotes\" keep words together, "
+         "!word hides the rows that contain the word."));
+  // The terms are applied on each keystroke; they are matched as plain text, not as patterns.
+  auto* terms = static_cast<TermFilter*>(shown_);  // The constructor makes no other kind.
+  connect(filter_, &QLineEdit::textChanged, terms, [terms](const QString& line) { terms->setTerms(parseTerms(line)); });
 
   auto* copyAction = new QAction(tr("Copy"), this);
   copyAction->setShortcut(QKeySequence::Copy);
@@ -108,7 +201,26 @@
   auto* clearAction = new QAction(tr("Clear"), this);
   clearAction->setToolTip(tr("Forget all rows"));
   connect(clearAction, &QAction::triggered, this, &LogPane::clear);
-  view_->addActions({copyAction, clearAction});
+  const auto filterAction = [this](const QString& title, const QString& toolTip, const char* name, bool excluded) {
+    auto* made = new QAction(title, this);
+    made->setObjectName(QLatin1String(name));
+    made->setToolTip(toolTip);
+    connect(made, &QAction::triggered, this, [this, excluded] {
+      QString line = quotedTerm(view_->currentIndex().data().toString(), excluded);
+      // The new term goes first: behind a quote left open it would become part of that phrase.
+      if (!filter_->text().isEmpty()) {
+        line += QLatin1Char(' ');
+        line += filter_->text();
+      }
+      filter_->setText(line);
+    });
+    return made;
+  };
+  auto* onlyAction = filterAction(tr("Show only this text"), tr("Show only rows that contain the text of this cell"),
+                                  "onlyAction", false);
+  auto* hideAction =
+      filterAction(tr("Hide this text"), tr("Hide the rows that contain the text of this cell"), "hideAction", true);
+  view_->addActions({copyAction, clearAction, onlyAction, hideAction});
   view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   const auto button = [tools](QAction* action, const char* name) {
@@ -177,6 +289,11 @@
   // as well.
   copyButton_->defaultAction()->setEnabled(!empty);
   clearButton_->defaultAction()->setEnabled(!empty);
+  // The filter actions need a current cell with a text to filter by.
+  const bool hasText = !view_->currentIndex().data().toString().isEmpty();
+  for (const char* name : {"onlyAction", "hideAction"}) {
+    findChild<QAction*>(QLatin1String(name))->setEnabled(hasText);
+  }
 }
 
 }  // namespace korvex2
